When the per-user settings cannot be written, both dialogs hide it. Ticking "Να μην ερωτηθώ ξανά" and answering closes the question as if the choice had been kept, and OK in the application settings closes as if the setting had been stored. The clerk finds out only when the question comes back. In both cases the window should stay open, beep and say in Greek what was not saved. The question should then show its box unticked and accept the next answer, even if settings still cannot be written. The settings window should keep the clerk's choice so that OK tries again.

Both dialogs write their check box through SaveSettingString, which is declared to return false when the text cannot be written. Neither dialog looks at that result. ActionClicked calls it as a bare statement and goes straight on to set canceled_ and end the dialog. SaveAppSettings does the same, and the OK handler calls accept() right after it. A failed write therefore looks exactly like a successful one.

The loss matters because the box is a promise about the future. A clerk who ticks "Να μην ερωτηθώ ξανά" expects not to see the question again, and the program asks the backup question at shutdown under the value name BackupOnExit. The application settings box carries the same name in its "tag" property, so a silent failure in either window affects the same behaviour.

Take the question with a stored value of "0", the box ticked and "Ναι" clicked while the store is not writable. Today BoxState gives "1", SaveSettingString returns false, canceled_ becomes false and the dialog ends with Accepted. The caller gets a yes and nobody learns that "1" was not stored. With the new code the same click unticks the box, shows the notice and returns before canceled_ or the dialog result is touched.

The second click in that example then goes through. The box is now unticked, so BoxState gives "0", and even if that write fails as well the condition for staying open is false. The dialog ends with Accepted for "Ναι" or Rejected for "Όχι", as it does today. I want this property above all: an unwritable settings store must never trap the clerk in a question that probably stands between them and leaving the program.

That is why the question stays open only when the save failed and the box is ticked. Init tells the caller to ask only for a stored 0, and a missing value reads as "0" too, so failing to write "0" for an unticked box normally loses nothing. Stopping the clerk there would be noise. If they tick the box again after the notice, that is a new attempt, and it may succeed or show the notice once more.

The settings dialog needs a different rule. There the box is the whole purpose of the window, OK means save, and Cancel is always available as a way out. So any failed save keeps the window open, and the box keeps the clerk's choice, so that a second OK is a plain retry. For example, with the box ticked and the store not writable, OK today accepts the dialog. Afterwards it shows the notice and the dialog result is not set until a save succeeds or the clerk leaves.

I considered reading the value back after a failed write and comparing it with the box. I decided against it because a settings backend may answer from memory with a value that never reached the disk, and the check would then hide the very failure it is meant to find. The returned bool is the direct answer, so I use only that.

A message box would be the obvious way to report this, but it puts a second modal window on top of a modal question. The notice belongs beside the check box it speaks about. I therefore add a word-wrapped, framed QLabel to each layout, hidden at first. A hidden widget takes no room in a Qt layout, so both windows look the same as now until a save fails.

The classes have no member for such a label, and I want to keep their declarations as they are. The label gets an object name, as the other controls have, and a small helper finds it with findChild. Both constructors add the label through the same helper, so the lookup cannot come back empty for these two dialogs.

Showing the label makes the window taller, so the helper calls adjustSize and then CenterForm, the same pair that Init uses. Recentring may move a window that the clerk has dragged, but it keeps the buttons on the screen. It happens only when the notice first appears. A repeated failure would otherwise change nothing on the screen and look like a dead button, so the helper beeps on each failure.

SaveAppSettings is declared void, so it cannot hand the outcome back to the OK handler. The simplest answer is for it to call accept() itself after a successful save, with cmdOK connected to it directly. The order of a good save stays the same: the value is written first and the dialog is accepted afterwards.

A frmMessage object can be initialised more than once, and a notice left from an earlier question would then be false. Init hides it once the stored value has proved numeric, before it sizes and centres the window. The early return for a text such as "abc" stays ahead of that and still returns false without sizing or centring the window. Init's results are unchanged for every stored value.

Esc clicks cmdNo, so it follows the button: with the box ticked and the store failing, the first Esc brings the notice and the next one answers "Όχι". Closing the window goes through reject(), which saves nothing and marks the dialog canceled. It therefore still closes the question at once, whether or not the notice is up. The comments at both places should say so, and the opening comment must stop claiming that either button always ends the dialog.

A test should make the per-user store unwritable, though how the test program can best do that still has to be checked. It should tick the box, click "Ναι", and expect the dialog to have no result yet, the box to be unticked and the notice not to be hidden; a second click should then give Accepted. An unticked box should end the dialog on the first click. For the settings window it should expect OK to leave the box as chosen and not accept, and OK to accept once the store is writable again.

@@ -2,9 +2,13 @@
  * Two fixed-size dialogs backed by per-user text settings in the program's section. frmMessage
  * asks a yes/no question: Init takes the value name, text and caption, loads the stored "don't ask
  * again" state and tells the caller whether to show the window. Either button then stores the box
- * state under the name Init kept and ends the dialog, Accepted for yes and Rejected for no.
+ * state under the name Init kept and ends the dialog, Accepted for yes and Rejected for no. When
+ * a ticked box cannot be stored, the window stays open once to say so and the next answer counts.
  * frmAppSettings shows one check box whose "tag" property names the value it reads when built and
- * writes on OK.
+ * writes on OK; it closes on OK only when the value was stored.
+ *
+ * Each dialog tells of a failed save in a label of its own, hidden until then, and not in a
+ * message box over a window that is modal already.
  */
 #include "shell/messages/question_box.h"
 
@@ -12,6 +16,7 @@
 #include "shell/controls/window_helpers.h"
 #include "shell/program_files.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +31,46 @@
 // Both dialogs get a title bar with only a close button, and a fixed-size border on Windows.
 constexpr Qt::WindowFlags kFixedDialog =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The object name of the label that tells of a failed save, the same in both dialogs.
+QString SaveNoticeName()
+{
+    return QStringLiteral("lbSaveNotice");
+}
+
+// Adds the label for a failed save below what `layout` holds so far. It starts hidden, and a
+// hidden label takes no room, so the dialog looks as if it were not there.
+void AddSaveNotice(QDialog &dialog, QVBoxLayout &layout, const QString &text)
+{
+    auto *notice = new QLabel(&dialog);
+    notice->setObjectName(SaveNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setVisible(false);
+    layout.addWidget(notice);
+}
+
+// Tells the user that the save failed. The beep marks every failure, because a second one in a
+// row changes nothing on the screen.
+void ShowSaveNotice(QDialog &dialog)
+{
+    QApplication::beep();
+    auto *notice = dialog.findChild<QLabel *>(SaveNoticeName());
+    if (!notice->isHidden())
+        return;
+    notice->setVisible(true);
+    // The window grows by the label; centring it again keeps the buttons on the screen.
+    dialog.adjustSize();
+    CenterForm(dialog);
+}
+
+// Takes the notice away again; the caller sizes the window.
+void HideSaveNotice(QDialog &dialog)
+{
+    dialog.findChild<QLabel *>(SaveNoticeName())->setVisible(false);
+}
 
 // The stored form of a check box is "1" when checked and "0" otherwise; the readers treat any
 // nonzero number as checked.
@@ -52,6 +97,11 @@
     chkKeyValue = new QCheckBox(QStringLiteral("Να μην ερωτηθώ ξανά"), this);
     chkKeyValue->setObjectName(QStringLiteral("chkKeyValue"));
     layout->addWidget(chkKeyValue);
+    AddSaveNotice(*this, *layout,
+                  QStringLiteral("Η επιλογή «%1» δεν ήταν δυνατό να αποθηκευτεί και η ερώτηση θα "
+                                 "εμφανιστεί και την επόμενη φορά. Απαντήστε ξανά για να "
+                                 "συνεχίσετε.")
+                      .arg(chkKeyValue->text()));
 
     cmdYes = new QPushButton(QStringLiteral("Ναι"), this);
     cmdYes->setObjectName(QStringLiteral("cmdAction_1"));
@@ -84,6 +134,8 @@
     if (!numeric)
         return false;
     chkKeyValue->setChecked(state != 0);
+    // A notice left from an earlier question does not belong to this one.
+    HideSaveNotice(*this);
     adjustSize();
     CenterForm(*this);
     // Only a stored 0 means ask. A 2 or a -1 also counts as silenced.
@@ -94,12 +146,22 @@
 {
     // The box state is saved on either answer, so ticking it and answering No still silences the
     // question.
-    SaveSettingString(SettingsSection(context_), regKey_, BoxState(*chkKeyValue));
+    const bool saved =
+        SaveSettingString(SettingsSection(context_), regKey_, BoxState(*chkKeyValue));
+    // Only a ticked box has something to lose: the question is asked for a stored 0, which is
+    // what an unticked box would write. Unticking it here shows what holds from now on and lets
+    // the next answer through even when the settings still cannot be written.
+    if (!saved && chkKeyValue->isChecked()) {
+        chkKeyValue->setChecked(false);
+        ShowSaveNotice(*this);
+        return;
+    }
     canceled_ = index == 0;
     done(index == 0 ? QDialog::Rejected : QDialog::Accepted);
 }
 
-// Esc answers "Όχι" like the button; closing the window saves nothing.
+// Esc answers "Όχι" like the button, so it too may bring the notice of a failed save first;
+// closing the window saves nothing.
 void frmMessage::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
@@ -112,7 +174,8 @@
 void frmMessage::reject()
 {
     // This runs for the close button, because Esc is turned into a No click first. It marks the
-    // dialog canceled without saving the box state.
+    // dialog canceled without saving the box state, so it closes the window at once whether or
+    // not the notice of a failed save is up.
     canceled_ = true;
     QDialog::reject();
 }
@@ -131,16 +194,17 @@
     // LoadAppSettings and SaveAppSettings both take the value name from this property.
     chkBackupOnExit->setProperty("tag", QStringLiteral("BackupOnExit"));
     layout->addWidget(chkBackupOnExit);
+    AddSaveNotice(*this, *layout,
+                  QStringLiteral("Η ρύθμιση δεν ήταν δυνατό να αποθηκευτεί. Πατήστε «OK» για νέα "
+                                 "προσπάθεια ή «Ακύρωση» για έξοδο χωρίς αποθήκευση."));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("Ακύρωση"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
-    // OK saves before it accepts. Cancel only rejects, so the stored value stays as it was.
-    connect(cmdOK, &QPushButton::clicked, this, [this] {
-        SaveAppSettings();
-        accept();
-    });
+    // OK saves, and SaveAppSettings accepts the dialog once the value is stored. Cancel only
+    // rejects and writes nothing.
+    connect(cmdOK, &QPushButton::clicked, this, &frmAppSettings::SaveAppSettings);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -164,8 +228,15 @@
 
 void frmAppSettings::SaveAppSettings()
 {
-    SaveSettingString(SettingsSection(context_), chkBackupOnExit->property("tag").toString(),
-                      BoxState(*chkBackupOnExit));
+    const bool saved =
+        SaveSettingString(SettingsSection(context_), chkBackupOnExit->property("tag").toString(),
+                          BoxState(*chkBackupOnExit));
+    // The box keeps the user's choice, so another OK tries the same save again.
+    if (!saved) {
+        ShowSaveNotice(*this);
+        return;
+    }
+    accept();
 }
 
 } // namespace shell
